When a settings stream fails to decode because of a chunk whose tag has unprintable bytes, the problem text shows those bytes only as dots, so erased flash and random garbage read alike. The text should also give such a tag's numeric value; printable tags should read as before.

Three problem texts name a chunk: the one for a payload that runs past the stream, the one for a first chunk that is not VERS, and the one for a wrong checksum. Each of them inserts `tagText(c.tag)`, which writes every unprintable byte as '.'. That suits a real tag, but these messages appear when the stream is damaged, which is when the tag is most likely to be garbage. The dots then discard the one clue to what the bytes are.

If the first tag is 0xFFFFFFFF, as it probably is when erased flash is decoded, the present text is "first chunk is ...., not VERS". A first tag with the bytes 01 02 03 04 gives exactly the same text. With the value appended, the first becomes "first chunk is .... (0xffffffff), not VERS" and the second "first chunk is .... (0x04030201), not VERS". A misplaced "GPS " chunk still gives "first chunk is GPS , not VERS".

I don't want to change `tagText` itself. Its contract is four characters with '.' for unprintable bytes, and the simulator's chunk listing prints its result directly. A small helper used only by the problem texts keeps that output as it is. I print the value as a little-endian word with eight hex digits, because the tag constants are written in that form and can be compared with it directly.

The helper cannot simply search the text for a '.', since a tag may contain a genuine full stop, which is printable and loses no information. Comparing each character with the tag byte it stands for avoids that: a real '.' matches, while a replaced byte does not. One replaced byte is enough to add the value. Tests should pin down an all-ones tag, a partly printable tag, a tag with a genuine '.', and an unchanged message for a known tag. They should also cover an unprintable tag in the payload and checksum messages, where a valid VERS chunk has to come first for the checksum case.

@@ -52,6 +52,21 @@
     if (!l.problem.empty())
         l.problem += "; ";
     l.problem += text;
+}
+
+// A chunk tag for a problem text. tagText writes unprintable bytes as '.', so different tags can
+// read alike; such a tag gets its value as well: FF FF FF FF gives ".... (0xffffffff)".
+std::string tagForProblem(uint32_t tag) {
+    const std::string text = tagText(tag);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A genuine '.' in the tag equals its own text and needs no value.
+        if (text[i] != static_cast<char>((tag >> (8 * i)) & 0xFF)) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, " (0x%08x)", tag);
+            return text + buf;
+        }
+    }
+    return text;
 }
 
 void listSfs(const SimMedium& m, SimListing& l) {
@@ -374,7 +389,7 @@
             // Compared with what is left instead of adding to at, so a huge length cannot overflow
             // the sum.
             if (c.length > s.size() - at) {
-                inv.problem = "stream ends inside the payload of " + tagText(c.tag);
+                inv.problem = "stream ends inside the payload of " + tagForProblem(c.tag);
                 return inv;
             }
             c.payload.assign(s.begin() + static_cast<std::ptrdiff_t>(at),
@@ -389,13 +404,13 @@
         }
         // Tested before the chunk is stored, so a stream refused here has no chunks.
         if (inv.chunks.empty() && c.tag != kTagVersion) {
-            inv.problem = "first chunk is " + tagText(c.tag) + ", not VERS";
+            inv.problem = "first chunk is " + tagForProblem(c.tag) + ", not VERS";
             return inv;
         }
         // The faulty chunk is kept for inspection, but returning before the switch keeps its
         // payload out of values.
         if (!c.checksumOk) {
-            inv.problem = "checksum of " + tagText(c.tag) + " is wrong";
+            inv.problem = "checksum of " + tagForProblem(c.tag) + " is wrong";
             inv.chunks.push_back(c);
             return inv;
         }
